The pen tests check typical values but leave most limits unpinned. An off-by-one in a colour bin, in the range of user colour entries, in the grey density range, in how a pen's intensity weakens a colour, or in the range of stored pen widths could go unnoticed and change the pen commands sent to the device. Please cover both ends of the user entry, density and stored width ranges, selected blue bin edges, and the point where a weakened green value reaches 0. Existing checks stay as they are, and the pen code itself must not change.

The pen code is mostly small range decisions: which bin a colour component falls in, which colour-table entries count as user colours, which densities the page set-up handles, and which stored widths are real. The header states the user range as entries 8 to 23 and the width range as 0 to 10000. A test that uses a value from the middle of a range passes even when a bound is wrong by one, so I want values that sit on the bounds themselves.

The colour table shows the weakness well. `Rgb(0, 64, 96)` expects 6, and 96 is the first blue value of bin 3. If the code started that bin at 95 by mistake, this case would still pass. With `Rgb(0, 64, 95)` expecting 1, the same mistake gives 6 and fails. At the other end, 127 must still give 6 and 128 must give 2, because the row for red bin 0 and green bin 2 reads "111622222".

I take the other expected classes from rows in the same way. For red and green bins 7 and 7 the row is "777777700", so blue 223 is in bin 6 and gives 7, while 224 is in bin 7 and gives 0. For bins 5 and 5 the row is "777750422", so 159 gives 5, 191 gives 0 and 192 gives 4. For bins 2 and 1 the row "111222222" changes from 1 to 2 between blue 95 and 96. I vary only blue, because it is the index within a row; moving red or green would need other rows whose content I would have to check first. The edge between 254 and 255 stays out for a similar reason: in these four rows the last two digits are equal, so such a case would prove nothing here.

For user colours I want entries 7, 8, 23 and 24 in one sequence, each flagged, given the colour 0x123456 and bound to pen 7. Entries 8 and 23 must be returned as the class, and pen 7 must be found. Entry 7 belongs to the basic colours and 24 is `kNoColourEntry`, so both must fall back to class 1 and pen 1. If the search began at 7, the first case would return 7 instead of 1; if it ran through 24, the last case would return 24.

The default pen bindings could disturb that sequence, since another pen might already be bound to entry 8. I therefore unbind all 16 pens first and bind only pen 1 to Black. Each pass also clears its entry's flag at the end, so that an earlier entry cannot match later. A colour one step of red away, `kColour + 1`, keeps the same bins and must stay class 1, which pins that a user colour has to be equal and not just close.

On the monochrome printer, density 11 on pen 4 makes the selection write "PC4,255,0,255SP4", because 11 lies past the grey table. That fixes the outside of the upper bound, but the ends of the table deserve their own checks. With density 0 on pen 3, selecting red must write just "SP3", and with density 10 on pen 2, selecting blue must write just "SP2". A check that treated 0 as no density would add a "PC3" definition in front, and the first expectation would catch it. I set 10 explicitly instead of relying on the default, so the test itself shows which value it covers.

In colour mode 0 the case beside the new ones sets `kPenPutgreen` to 0 and expects green 10 to come out as 0. This proves the limit at 0, but it is far past the point where the limit begins. An intensity below 255 probably takes its distance from 255 off the component, which fits that case. So 246 takes off 9 and must give "PC3,250,1,10SP3", while 245 takes off 10 and must give "PC3,250,0,10SP3". Scaling instead of subtracting would leave green well above 1 in both cases.

Fixed widths get a separate sequence on a fresh context with pen 3 selected. Stored widths 0 and 10000 must come back from `FixedPenWidth` unchanged, and `SetPenWidth` must write nothing. Stored widths -1 and 10001 must both give -1, and the requested width must go out. The value 0 matters most, because a test for a positive width would look reasonable and would wrongly let the drawing override the setting.

The order of the width cases matters, because a width the device already has is not sent again. The two fixed cases come first and request 89, which must not be written. The -1 case then requests 89 as well and expects "PW0.348,3", which also shows that the suppressed requests did not count as sent. The 10001 case requests 100 and expects "PW0.391,3", since repeating 89 would write nothing for the wrong reason.

I considered putting these widths into the existing width test, but that one depends on a chain of cached values, and extra steps in the middle would make it harder to follow. The user entries get their own test for the same reason, while the bins, densities and intensities fit into the tests that already cover them. Each new test needs its own printer name, because the spooler refuses a name that is already taken. No new include is needed.

@@ -43,6 +43,12 @@
       {Rgb(0, 255, 255), 6},   {Rgb(255, 0, 255), 4},   {Rgb(255, 255, 0), 7},
       {Rgb(254, 254, 254), 0}, {Rgb(224, 224, 255), 0}, {Rgb(192, 192, 200), 0},
       {Rgb(0, 64, 96), 6},     {Rgb(96, 0, 0), 3},
+      // Blue on both sides of a bin edge. Red and green bins 0,2 read "111622222", bins 7,7 read
+      // "777777700", bins 5,5 read "777750422" and bins 2,1 read "111222222".
+      {Rgb(0, 64, 95), 1},     {Rgb(0, 64, 127), 6},    {Rgb(0, 64, 128), 2},
+      {Rgb(224, 224, 223), 7}, {Rgb(224, 224, 224), 0}, {Rgb(160, 160, 159), 5},
+      {Rgb(160, 160, 191), 0}, {Rgb(160, 160, 192), 4}, {Rgb(86, 52, 95), 1},
+      {Rgb(86, 52, 96), 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.rgb);
@@ -75,6 +81,35 @@
   EXPECT_EQ(FindPenForColour(r.dc(), kColour), 1);
 }
 
+TEST(Pens, UserColoursAreEntries8To23) {
+  TestPrinter printer("089", u"ZQ1 user entries");
+  Recorded r(printer);
+  unsigned char* b = r.priv();
+  constexpr std::uint32_t kColour = 0x123456;  // basic class: Black
+  // Only pen 1 (Black) and pen 7 (the entry under test) are bound.
+  for (int n = 0; n < 16; ++n) SetPen(b, n, kPenColor, kNoColourEntry);
+  SetPen(b, 1, kPenColor, 1);
+  struct Case {
+    int entry;
+    int cls;
+    int pen;
+  };
+  // Entry 7 is the last basic colour and 24 is kNoColourEntry: neither is a user colour.
+  const Case kCases[] = {{7, 1, 1}, {8, 8, 7}, {23, 23, 7}, {24, 1, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.entry);
+    const std::size_t entry = static_cast<std::size_t>(c.entry);
+    settings::SetI32(b, settings::ColorOffset(entry, kColorFlag), 1);
+    settings::SetU32(b, settings::ColorOffset(entry, kColorValue), kColour);
+    SetPen(b, 7, kPenColor, c.entry);
+    EXPECT_EQ(ClassifyColour(r.dc(), kColour), c.cls);
+    EXPECT_EQ(FindPenForColour(r.dc(), kColour), c.pen);
+    // One step of red away: not equal, so the basic class.
+    EXPECT_EQ(ClassifyColour(r.dc(), kColour + 1), 1);
+    settings::SetI32(b, settings::ColorOffset(entry, kColorFlag), 0);
+  }
+}
+
 TEST(Pens, PenLookupFallsBackToBlackThenPenOne) {
   TestPrinter printer("089", u"ZQ1 pen lookup");
   Recorded r(printer);
@@ -116,6 +151,13 @@
   SetPen(r.priv(), 4, kPenDensity, 11);
   SelectPenForColour(r.dc(), Rgb(255, 0, 255));
   EXPECT_EQ(r.Take(), "PC4,255,0,255SP4");
+  // Both ends of the grey table, 0 and 10, are densities: the pen is only selected.
+  SetPen(r.priv(), 3, kPenDensity, 0);
+  SelectPenForColour(r.dc(), Rgb(255, 0, 0));
+  EXPECT_EQ(r.Take(), "SP3");
+  SetPen(r.priv(), 2, kPenDensity, 10);
+  SelectPenForColour(r.dc(), Rgb(0, 0, 255));
+  EXPECT_EQ(r.Take(), "SP2");
 }
 
 TEST(Pens, ColourPrinterDefinesByColourMode) {
@@ -141,6 +183,12 @@
       {"mode 0: intensities limited to 0", 0,
        [](unsigned char* p) { SetPenShort(p, 3, kPenPutgreen, 0); }, Rgb(250, 10, 10),
        "PC3,250,0,10SP3"},
+      {"mode 0: an intensity that leaves 1", 0,
+       [](unsigned char* p) { SetPenShort(p, 3, kPenPutgreen, 246); }, Rgb(250, 10, 10),
+       "PC3,250,1,10SP3"},
+      {"mode 0: an intensity that just reaches 0", 0,
+       [](unsigned char* p) { SetPenShort(p, 3, kPenPutgreen, 245); }, Rgb(250, 10, 10),
+       "PC3,250,0,10SP3"},
       {"mode 1: the pen's device colour", 1,
        [](unsigned char* p) { SetPenShort(p, 3, kPenPutcolor, 5); }, Rgb(255, 0, 0),
        "PC3,0,255,0SP3"},
@@ -234,6 +282,34 @@
   EXPECT_EQ(r.Take(), "");
 }
 
+TEST(Pens, FixedPenWidthLimits) {
+  TestPrinter printer("089", u"ZQ1 fixed widths");
+  Recorded r(printer);
+  SelectPenForColour(r.dc(), Rgb(255, 0, 0));
+  r.Take();
+  struct Case {
+    std::int32_t stored;
+    std::int32_t fixed;
+    std::int32_t width;
+    const char* bytes;
+  };
+  // 0 and 10000 still fix the width; one step outside either end fixes nothing. The last case asks
+  // for another width, since the device has 89 by then.
+  const Case kCases[] = {
+      {0, 0, 89, ""},
+      {10000, 10000, 89, ""},
+      {-1, -1, 89, "PW0.348,3"},
+      {10001, -1, 100, "PW0.391,3"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.stored);
+    SetPen(r.priv(), 3, kPenWidth, c.stored);
+    EXPECT_EQ(FixedPenWidth(r.dc(), 3), c.fixed);
+    SetPenWidth(r.dc(), c.width);
+    EXPECT_EQ(r.Take(), c.bytes);
+  }
+}
+
 TEST(Pens, CommandsEndAnOpenPolyline) {
   TestPrinter printer("089", u"ZQ1 pens close");
   Recorded r(printer);
